Some TGA files store 32-bit pixels although their header declares no alpha bits, and leave the fourth byte of every pixel at zero. We decode such a file as a picture with an alpha channel that is zero everywhere, so it shows as fully transparent although its colours are intact. Please decode it as an opaque picture without an alpha channel. Grey TGA pictures with an unused second sample need the same treatment. A TGA that declares alpha bits, or that has any non-zero alpha sample, must decode as it does today, and so must BMP and HDR.

The final step of `load` takes whatever channel count the decoder reports, makes a blank `Image` with that count and copies the samples over in one `std::copy_n`. It has no opinion about the alpha samples. If a picture arrives with four channels and a fourth sample of zero in every pixel, the result is an image whose `has_alpha()` is true and which is transparent throughout. The colours are there, but nobody sees them.

For TGA that situation is ordinary rather than exotic. A 32-bit pixel is a convenient size, and a writer with no alpha to store may leave the fourth byte at zero. The format lets the writer say so: the image descriptor, the last byte of the 18-byte header at offset 17, holds the number of alpha bits per pixel in its low four bits. `decode_tga` passes the data to `load` without looking at that byte. The single-file decoder probably ignores the count too and reports the fourth sample as stored, which is worth confirming with a fixture.

Take a picture two pixels wide and one high, with descriptor 0x20, meaning top-left origin and no alpha bits. Its stored pixels are 00 00 FF 00 and 00 FF 00 00 in blue, green, red, alpha order. Assuming the decoder reports the four samples in RGBA order, the present code gives `channels` 4 and the samples FF 00 00 00, 00 FF 00 00: a red and a green pixel, both invisible. With the new code the same file gives `channels` 3 and FF 00 00, 00 FF 00.

The descriptor alone is not a safe signal. Some writers probably store real alpha and forget to declare it, and such files come out right today. If I dropped alpha whenever the low four bits are zero, I would flatten those pictures. So I require two things together: the descriptor declares no alpha bits, and every alpha sample in the decoded picture is zero. If the second pixel above had alpha 80, the picture would keep its four channels and every sample exactly as now.

The samples alone are not a safe signal either. With descriptor 0x28 the same file declares eight alpha bits, and then zeros everywhere are a statement that the picture is transparent. It may be a useless picture, but the file is consistent and I have no reason to overrule it. One ambiguity remains: a picture that is meant to be invisible but declares no alpha bits will now be opaque. I accept that, because the header itself says those samples carry no alpha.

I considered overwriting the unused samples with 255 and leaving the channel count at four. That would look the same on screen, but the image would still claim an alpha channel that the file does not have, and would carry a third more bytes than it needs. `Image` already allows three-channel and one-channel pictures, and `to_rgba` fills a missing alpha with 255, so dropping the channel gives later steps the truth and costs them nothing.

The decision belongs to the format, while the samples are only at hand inside `load`. I therefore pass a small value, `ZeroAlpha`, that says what alpha samples which are all zero mean: `Transparent` or `Unused`. `decode_tga` derives it from the descriptor through `tga_zero_alpha`, and `decode_bmp` and `decode_hdr` pass `Transparent`, which keeps their samples and channel counts as they are. I give the parameter no default, so that each format states its reading. The alternative, repairing the finished image in `decode_tga`, would mean copying the samples and then compacting them a second time.

`copy_samples` takes over the construction of the image. It first settles how many samples per pixel to keep and only then calls `Image::blank`, so the result is allocated at its final size. When nothing is dropped it performs the same single copy as before. When the alpha goes, it copies the first `kept` samples of each pixel. Because alpha is the last sample in both forms that have one, the same arithmetic serves grey with alpha, where two channels become one, and RGBA, where four become three.

The scan for zeros runs only for a TGA without declared alpha bits and with two or four channels. `last_samples_zero` stops at the first non-zero sample, so a file with real but undeclared alpha usually costs very little. A picture that does lose its channel is read once in full for the check and once for the copy, which is small beside decoding it.

Sizes need no new checks. `load` already refuses a width or height that is not positive and a channel count outside 1 to 4 before the copy, and the pixel count is multiplied as `std::size_t`. `tga_zero_alpha` looks at the data before `load` has examined it, so it must cope with data of 17 bytes or fewer. It answers `Transparent` there and leaves `load` to produce the error. The descriptor's other bits, such as 0x20, are masked off and have no influence.

Callers see a difference only for the pictures described: `channels`, the size of `pixels` and `has_alpha()` change, while width and height do not. `decode_tga` keeps its signature, and its result is still the image or an `ImageError`, so the code that wraps it compiles as it stands.

Tests should pin both conditions separately. The two-pixel file with descriptor 0x20 gives three channels and the colours above; the same file with 0x28 keeps four channels; descriptor 0x20 with one non-zero alpha sample keeps four channels and that sample. A 16-bit grey file with zero second bytes and no declared alpha should give one channel. TGA data shorter than its header should still be an error, and a BMP fixture should decode to the same image as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "library/media/img/decoders.h"
@@ -8,6 +10,15 @@
 namespace tuvel_library::img {
 
 namespace {
+
+// What alpha samples that are all zero say of a picture: that it is fully transparent, or that
+// its writer left them unused.
+enum class ZeroAlpha { Transparent, Unused };
+
+// The image descriptor, the last byte of a TGA header, holds the number of alpha bits per pixel
+// in its low four bits.
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::uint8_t kTgaAlphaBits = 0x0f;
 
 ImageError cut_short(ImgFormat format) {
   return ImageError::decoding(format, "the data ends before the picture is complete");
@@ -80,7 +91,47 @@
                           static_cast<std::uint32_t>(h));
 }
 
-std::expected<Image, ImageError> load(tuvel_stb_format which, ImgFormat format, Bytes data) {
+// A TGA may store 32-bit pixels, declare no alpha bits and leave the fourth byte at zero. Data
+// too short for a header is left for the decoder to refuse.
+ZeroAlpha tga_zero_alpha(Bytes data) {
+  if (data.size() <= kTgaDescriptor) return ZeroAlpha::Transparent;
+  const bool declared = (data[kTgaDescriptor] & kTgaAlphaBits) != 0;
+  return declared ? ZeroAlpha::Transparent : ZeroAlpha::Unused;
+}
+
+// Whether the last sample of every pixel is zero.
+bool last_samples_zero(const unsigned char* samples, std::size_t count, std::size_t channels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i * channels + channels - 1] != 0) return false;
+  }
+  return true;
+}
+
+// The decoder's samples as a picture. Alpha is the last sample of a pixel; it is left out when
+// it is zero throughout and `zero_alpha` calls that unused.
+Image copy_samples(const unsigned char* samples, std::uint32_t w, std::uint32_t h,
+                   std::uint8_t channels, ZeroAlpha zero_alpha) {
+  const std::size_t count = std::size_t{w} * h;
+  const bool has_alpha = channels == 2 || channels == 4;
+  std::uint8_t kept = channels;
+  if (has_alpha && zero_alpha == ZeroAlpha::Unused &&
+      last_samples_zero(samples, count, channels)) {
+    --kept;
+  }
+  Image image = Image::blank(w, h, kept);
+  if (kept == channels) {
+    std::copy_n(samples, image.pixels.size(), image.pixels.begin());
+    return image;
+  }
+  auto out = image.pixels.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    out = std::copy_n(samples + i * channels, kept, out);
+  }
+  return image;
+}
+
+std::expected<Image, ImageError> load(tuvel_stb_format which, ImgFormat format, Bytes data,
+                                      ZeroAlpha zero_alpha) {
   if (auto ok = check_before_load(which, format, data); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
@@ -95,22 +146,20 @@
   if (w <= 0 || h <= 0 || channels < 1 || channels > 4) {
     return std::unexpected(ImageError::decoding(format, "unexpected picture layout"));
   }
-  Image image = Image::blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                             static_cast<std::uint8_t>(channels));
-  std::copy_n(pixels.get(), image.pixels.size(), image.pixels.begin());
-  return image;
+  return copy_samples(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                      static_cast<std::uint8_t>(channels), zero_alpha);
 }
 
 }  // namespace
 
 std::expected<Image, ImageError> decode_bmp(Bytes data) {
-  return load(TUVEL_STB_BMP, ImgFormat::Bmp, data);
+  return load(TUVEL_STB_BMP, ImgFormat::Bmp, data, ZeroAlpha::Transparent);
 }
 std::expected<Image, ImageError> decode_tga(Bytes data) {
-  return load(TUVEL_STB_TGA, ImgFormat::Tga, data);
+  return load(TUVEL_STB_TGA, ImgFormat::Tga, data, tga_zero_alpha(data));
 }
 std::expected<Image, ImageError> decode_hdr(Bytes data) {
-  return load(TUVEL_STB_HDR, ImgFormat::Hdr, data);
+  return load(TUVEL_STB_HDR, ImgFormat::Hdr, data, ZeroAlpha::Transparent);
 }
 
 }  // namespace tuvel_library::img
